The sound playback tests put one playable sound into their temporary folder, so they cannot check what happens when two good sounds overlap. Players are kept per sound name, and a slip there, such as one sound blocking another, would go unnoticed. Please cover two different sounds playing at the same time, including that each is refused while it is still playing. Also cover a sound started for a notification being treated as playing, and a good sound started right after a broken one. A broken sound that has stopped should be open to another attempt.

`SetUp` fills the temporary folder with three files: `Chime.wav`, copied from the bundle, plus `Corrupt.wav` and `Empty.aiff`. Only the first is a sound that can play to its end. With a single good name, no case can hold two good sounds in play together. That is a gap, because `GStreamerSoundPlayback` keeps a map from sound name to player, and `SoundService` has a separate `AlreadyPlaying` code that has to apply to the right name.

The kind of fault I want to catch is state shared between names. If the playing flag belonged to the whole playback object, "Chime" followed by "Bell" would give `Started` and then `AlreadyPlaying`. If a second start replaced the first player, "Chime" would stop counting as playing once "Bell" began. With one good name in the folder, neither fault can show itself through two good sounds.

The smallest fixture change is a second copy of the same file as `Bell.wav`. With the present folder, a request for "Bell" finds no file and should answer `NotFound`; with the copy in place it answers `Started`. I prefer this to taking another sound from the bundle, because I would have to check that such a file exists, whereas the chime is already asserted to be there. Identical content does no harm, since the players are keyed by name. It even helps a little, because any difference between the two sounds must then come from the name.

The side by side test starts "Chime", checks that "Bell" is not yet playing, and then starts "Bell". At that point both names must count as playing, and a further request for either must give `AlreadyPlaying`. This does not depend on how fast `fakesink` consumes the audio: the end of a stream is reported through the bus on the main loop, and the test has not run the loop yet. Only then does it run the loop until both are free. Finally it starts "Chime" again and checks that "Bell" stays idle, which pins down that a restart touches one player only.

I do not try to assert which of the two sounds ends first. Both streams run on GStreamer's threads, so their order is not something the test may rely on. Waiting for both in one condition avoids a race and still fails if either sound never finishes.

`playNotificationSound` deserves a short case too. It calls `playSound` and throws the result away, so the only visible effect is in the playback object. After `playNotificationSound("Chime")` the name must count as playing, a direct request for "Chime" must give `AlreadyPlaying`, and "Bell" must still give `Started`. This states what a user would notice: a notification's sound is not played a second time on top of itself, and it does not hold up a different sound.

The case for undecodable files currently accepts `Started` or `DidNotStart` and then waits until the name is no longer playing. I keep both checks as they are and start "Chime" between them, so a broken stream and a good one overlap whenever the broken one has started. For "Corrupt" as for "Empty", "Chime" must give `Started`, count as playing and later become free. Waiting for "Chime" inside the loop matters, because otherwise the pass for "Empty" could meet a chime left over from "Corrupt" and get `AlreadyPlaying`.

After that I ask for the broken name once more. I cannot demand one exact code, since the existing comment says that whether it starts is known only once its stream is read. What must hold is that the answer is not `AlreadyPlaying`, because the name has just been seen as free. So for "Corrupt" a second `Started` or a `DidNotStart` both pass, while a player stuck after its error fails. The opening comment lists what the tests cover, so it should mention sounds side by side as well.

@@ -1,5 +1,5 @@
 // "playSound" on GStreamer with real files in a temporary sound folder: the bundle's own sound,
-// a corrupt file, and a machine without an audio device.
+// sounds side by side, a corrupt file, and a machine without an audio device.
 #include "notify/GStreamerSoundPlayback.h"
 
 #include "MockNotificationService.h"
@@ -23,6 +23,8 @@
         std::string chime = PX_BINARY_DIR "/share/plivox-desktop/sounds/Chime.wav";
         ASSERT_TRUE(fs::exists(chime)) << "the bundle's sounds are made by the build";
         fs::copy_file(chime, m_folder + "/Chime.wav");
+        // The same sound under a second name: players are told apart by name alone.
+        fs::copy_file(chime, m_folder + "/Bell.wav");
         std::ofstream(m_folder + "/Corrupt.wav") << "RIFF\x10\0\0\0WAVEfmt this is no sound at all";
         std::ofstream(m_folder + "/Empty.aiff");
     }
@@ -48,6 +50,43 @@
     EXPECT_EQ(sounds.playSound(&chime), SoundService::Started);
 }
 
+TEST_F(SoundPlaybackTest, SoundsOfDifferentNamesPlaySideBySide)
+{
+    SoundLibrary library({ m_folder });
+    GStreamerSoundPlayback playback("fakesink");
+    SoundService sounds(library, playback);
+    std::string chime = "Chime";
+    std::string bell = "Bell";
+
+    ASSERT_EQ(sounds.playSound(&chime), SoundService::Started);
+    EXPECT_FALSE(playback.isPlaying("Bell"));
+    ASSERT_EQ(sounds.playSound(&bell), SoundService::Started);
+    // The main loop has not run yet, so neither sound's end has been reported.
+    EXPECT_TRUE(playback.isPlaying("Chime"));
+    EXPECT_TRUE(playback.isPlaying("Bell"));
+    EXPECT_EQ(sounds.playSound(&chime), SoundService::AlreadyPlaying);
+    EXPECT_EQ(sounds.playSound(&bell), SoundService::AlreadyPlaying);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !playback.isPlaying("Chime") && !playback.isPlaying("Bell"); }));
+    // Starting one anew leaves the other idle.
+    EXPECT_EQ(sounds.playSound(&chime), SoundService::Started);
+    EXPECT_FALSE(playback.isPlaying("Bell"));
+}
+
+TEST_F(SoundPlaybackTest, ANotificationSoundCountsAsPlaying)
+{
+    SoundLibrary library({ m_folder });
+    GStreamerSoundPlayback playback("fakesink");
+    SoundService sounds(library, playback);
+    std::string chime = "Chime";
+    std::string bell = "Bell";
+
+    sounds.playNotificationSound("Chime");
+    EXPECT_TRUE(playback.isPlaying("Chime"));
+    EXPECT_EQ(sounds.playSound(&chime), SoundService::AlreadyPlaying);
+    EXPECT_EQ(sounds.playSound(&bell), SoundService::Started);
+}
+
 TEST_F(SoundPlaybackTest, AFileThatCannotBeDecodedStopsWithoutBlocking)
 {
     SoundLibrary library({ m_folder });
@@ -58,7 +97,14 @@
         // Whether it starts is known only once its stream is read, on GStreamer's threads.
         auto result = sounds.playSound(&name);
         EXPECT_TRUE(result == SoundService::Started || result == SoundService::DidNotStart) << result;
+        // A good sound beside it starts all the same and reaches its own end.
+        std::string chime = "Chime";
+        EXPECT_EQ(sounds.playSound(&chime), SoundService::Started);
+        EXPECT_TRUE(playback.isPlaying(chime));
         EXPECT_TRUE(runMainLoopUntil([&] { return !playback.isPlaying(name); }));
+        EXPECT_TRUE(runMainLoopUntil([&] { return !playback.isPlaying(chime); }));
+        // Once stopped, the broken one can be tried again.
+        EXPECT_NE(sounds.playSound(&name), SoundService::AlreadyPlaying);
     }
 }
 
